When the DeviceMesh closedness or aperture checks fail, the output shows only the mismatched numbers, not where in the mesh they arise. Make those failures identify the offending edge, or the port and out-of-plane node, so a broken device mesh can be located without a debugger.

The closedness check compares count with 2 for each entry of uses, but its failure prints only the two values. The map key holds the two node indices that locate the defect, and it is dropped. The aperture checks have the same gap: a nonzero height is reported without its port, triangle or node, and the area comparison does not say which aperture it measured. A device can have two ports, so that is a real ambiguity.

For the edge check I stream both node indices and their coordinates into the assertion. The indices lead straight to the triangle table, while the coordinates show whether the gap sits on a rim, at a port plane or along a wall. I keep ASSERT_EQ, so the test still stops at the first bad edge. Switching to EXPECT_EQ would list more edges, but one missing triangle already leaves several edges wrong, and a badly welded mesh would flood the output.

For the apertures I use SCOPED_TRACE, because the port applies to both the height and the area checks. This needs an index, so the loop over g.apertures becomes an indexed one, and I number ports from 1 because the device builders describe them as port 1 and port 2. The trace also carries the inclusive triangle range. The height message adds the triangle, the node index from tri and the coordinates, so the node loop needs an index as well.

Suppose the edge between nodes 4 and 17 is used once. Today the failure says that count is 1 and 2 was expected; afterwards it also says "edge between node 4 at (...) and node 17 at (...)". If a node of the second aperture lies 1e-6 off its plane, today only the height and the tolerance appear, whereas afterwards the trace starts with "port 2" and the message names the triangle and node. The compared values and tolerances stay as they are, so a mesh that passes now still passes, and no extra test is needed for message text.

@@ -50,18 +50,27 @@
         const std::array<double, 3> n2 = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         for (int k = 0; k < 3; ++k) volume += (p[k] + q[k] + r[k]) / 3.0 * n2[k] / 6.0;
     }
-    for (const auto& [edge, count] : uses) ASSERT_EQ(count, 2);
+    for (const auto& [edge, count] : uses) {
+        const auto &p = g.mesh.nodes[edge.first], &q = g.mesh.nodes[edge.second];
+        ASSERT_EQ(count, 2) << "edge between node " << edge.first << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                            << ") and node " << edge.second << " at (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    }
     EXPECT_NEAR(volume, c.volume, 1e-9 * c.volume);
-    for (const host::GuideAperture& ap : g.apertures) {
+    for (std::size_t i = 0; i < g.apertures.size(); ++i) {
+        const host::GuideAperture& ap = g.apertures[i];
+        SCOPED_TRACE("port " + std::to_string(i + 1) + ", triangles " + std::to_string(ap.triangles.first) + " to " +
+                     std::to_string(ap.triangles.last));
         double area = 0.0;
         for (int t = ap.triangles.first; t <= ap.triangles.last; ++t) {
             const auto& tri = g.mesh.triangles[t];
             std::array<std::array<double, 3>, 3> p;
             for (int k = 0; k < 3; ++k) p[k] = g.mesh.nodes[tri[k]];
-            for (const auto& node : p) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const auto& node = p[corner];
                 double height = 0.0;
                 for (int k = 0; k < 3; ++k) height += (node[k] - ap.frame.origin[k]) * ap.frame.unit_normal[k];
-                EXPECT_NEAR(height, 0.0, 1e-12);
+                EXPECT_NEAR(height, 0.0, 1e-12) << "triangle " << t << ", node " << tri[corner] << " at (" << node[0]
+                                                << ", " << node[1] << ", " << node[2] << ")";
             }
             area += 0.5 * cross_norm({p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]},
                                      {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]});
